The utility tests leave several documented forms that callers can use unexercised: read_command_output with an argument vector, path_tail on a const path, first_line_with, and the promise that sleep_ms carries on after a signal. A regression in any of them would go unnoticed here. Please add coverage showing that vector words arrive unaltered, that standard error can be joined or left out, that the output limit and the five second ending hold for the vector form, and that a program which cannot start gives -1. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. util.h declares two forms of read_command_output, one taking a command text with a char buffer and one taking a std::vector<std::string> with a std::string for the answer. The lingering test calls only the text form: it fills buf, checks it against "answer\n" and measures took. If the vector form lost its time limit, that test would still pass.

The other three targets are of the same sort. path_tail has an overload for const char * that offers only modes 0 and 1. package_version.h declares first_line_with, described as giving what grep piped into head would find. sleep_ms promises to resume after a signal. All of these are small promises in the headers, and each can be checked with no knowledge of how it is implemented.

The vector form matters most, because it exists for callers who already hold separate words. The text form splits at blanks and treats quotes and backslashes as syntax, while the header says that no word of a vector is split or interpreted. The useful test is therefore one with words that the text form would change. I pass "a  b", an empty word, "'q'", "\"open", "c\\ d", "$(id)" and ";" to a small script that prints each argument between brackets on its own line.

The brackets matter for that check. With plain echo, an empty argument leaves only an extra blank, and "a  b" as one word looks the same as some wrongly split results. With brackets, the empty word has to appear as [] and the first word as [a  b], so a lost or divided argument changes the text. If the words were joined and split again, "\"open" would be an unterminated quote, and the call would probably fail outright.

The flag merge_stderr has no counterpart in the text form, which always joins the two streams. A script that prints result on standard output, complaint on standard error and then exits with 3 covers both settings. With the default, the answer is "result\ncomplaint\n". With false, it is "result\n". The exit code of 3 also shows that a failing program still yields 0, as the header promises for the exit status.

I do not check where standard error goes when it is left out. The header only says whether it is merged, so a check on its destination would invent a rule. For the same reason, the case of a program that cannot start checks only the return value of -1. The header says that the text form's buffer stays untouched then, but it is less clear that this carries over to the std::string, so I leave that out.

The limit needs its own case because the two forms count differently. In the text form, size includes the terminator, so only size - 1 characters are kept. In the vector form, size is the number of output bytes. Running /bin/echo on 0123456789 with a size of 4 must therefore give "0123", and an implementation that subtracted one for a terminator would give "012".

The default limit of 8192 deserves a check too, since a caller who omits the argument depends on it. The output of seq 1 6000 is long enough: 9 numbers take 2 bytes with their newline, 90 take 3, 900 take 4 and 5001 take 5, which makes 28893 bytes. With a size of 40000 the whole 28893 bytes must come back, and with the default exactly 8192. Having both results side by side shows that the shorter one comes from the limit and not from a short read.

For the five second ending I extend the existing lingering test instead of writing a second one. The script is already in place there, and the promise is the same. After the text form has been checked, t0 is taken again, the vector form runs the same program, and the answer has to be "answer\n" within the same bounds of 4.8 and 8.0 seconds. The cost is roughly five more seconds per run. Running both calls at once on two threads would save that time, but nothing in the header says that this is safe, so I keep them in sequence.

The const path_tail cases use string literals on purpose. The non-const overload can cut the path in place, and a const version that wrote into its argument would probably crash on read-only memory. The table uses PATH_TAIL_LAST and PATH_TAIL_SUBPATH, so "host/misc" gives "misc" in the first mode and stays whole in the second, while "misc" stays "misc" in both. I leave out "/misc" with the last two components, because the header does not settle whether the leading slash belongs to the result.

For first_line_with, the comparison with grep decides the cases. In "alpha\n  beta two\nbeta three\n", the word beta must give "  beta two": the first matching line, whole, with its leading blanks and without its newline. A final line with no newline still counts. A word in the wrong case, a word divided by a newline, and an empty text all give false. I do not check the content of line after a false result, since the header does not state it.

The sleep test needs a real signal in the middle of the sleep. A one-shot setitimer fires SIGALRM after 50 milliseconds, while sleep_ms is asked for 300. The handler is installed without SA_RESTART and only sets a flag. A sleep that gave up at the signal would measure about 0.05 seconds and fail the lower bound of 0.29, whereas one that resumes passes. The flag check proves that the signal really arrived, because otherwise the time would prove nothing.

I set no upper bound there. A sleep restarted in full would take about 350 milliseconds, which is too close to 300 to tell apart on a busy machine, so the test claims only that the sleep is not shortened. Before the flag and the measured time are checked, the timer is disarmed and the old SIGALRM action restored, in that order. Were it the other way round, a sleep_ms that returned at once could leave a pending alarm to end the whole test program under the default action.

The signal and timer calls need csignal and sys/time.h, which join the standard and system headers at the top. No production code has to change, and the present checks keep their inputs and bounds. The remaining risk is timing, and the lower bounds carry a little slack for that reason.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -47,6 +49,24 @@
     }
 }
 
+// The form for a const path has only the two reading modes. It is given string literals here, which
+// it must not write into.
+TEST(PathTail, ConstPaths) {
+    struct Case {
+        const char *path;
+        int mode;
+        const char *want;
+    } cases[] = {
+        {"/var/spool/varnel/foundation/registry/host/misc", PATH_TAIL_SUBPATH, "host/misc"},
+        {"/var/spool/varnel/foundation/registry/host/misc", PATH_TAIL_LAST, "misc"},
+        {"host/misc", PATH_TAIL_SUBPATH, "host/misc"},
+        {"host/misc", PATH_TAIL_LAST, "misc"},
+        {"misc", PATH_TAIL_SUBPATH, "misc"},
+        {"misc", PATH_TAIL_LAST, "misc"},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(path_tail(c.path, c.mode), c.want) << c.path << " mode " << c.mode;
+}
+
 // Zero is a match and -1 is none. The pattern has to cover the whole text, so abc and abcd fail in
 // both directions. A star may stand for nothing, while a question mark needs one character. The
 // mississippi pair makes the matcher retry: after the second star it must move along the text
@@ -116,6 +136,40 @@
     EXPECT_STREQ(buf, "untouched");
 }
 
+// Every word after the first has to arrive as one argument, just as it stands. The text form would
+// split or alter most of these; the brackets make the empty word and the word limits visible.
+TEST(ReadCommandOutput, AnArgumentVectorIsPassedWordForWord) {
+    write_file(rooted("/opt/varnel/showargs"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", 0755);
+    const std::vector<std::string> words = {"/opt/varnel/showargs", "a  b", "", "'q'", "\"open", "c\\ d", "$(id)", ";"};
+    std::string out;
+    ASSERT_EQ(read_command_output(words, &out), 0);
+    EXPECT_EQ(out, "[a  b]\n[]\n['q']\n[\"open]\n[c\\ d]\n[$(id)]\n[;]\n");
+}
+
+// The exit status of 3 must not matter in either call.
+TEST(ReadCommandOutput, AnArgumentVectorCanLeaveStandardErrorOut) {
+    write_file(rooted("/opt/varnel/complain"), "#!/bin/sh\necho result\necho complaint >&2\nexit 3\n", 0755);
+    const std::vector<std::string> words = {"/opt/varnel/complain"};
+    std::string joined, plain;
+    ASSERT_EQ(read_command_output(words, &joined), 0);
+    EXPECT_EQ(joined, "result\ncomplaint\n");
+    ASSERT_EQ(read_command_output(words, &plain, false), 0);
+    EXPECT_EQ(plain, "result\n");
+}
+
+// Here the size counts bytes of output only, with no terminator to make room for.
+TEST(ReadCommandOutput, AnArgumentVectorKeepsUpToSizeBytes) {
+    std::string few, whole, usual, none;
+    ASSERT_EQ(read_command_output({"/bin/echo", "0123456789"}, &few, true, 4), 0);
+    EXPECT_EQ(few, "0123");
+    const std::vector<std::string> seq = {"/usr/bin/seq", "1", "6000"};
+    ASSERT_EQ(read_command_output(seq, &whole, true, 40000), 0);
+    EXPECT_EQ(whole.size(), 28893u);  // 9 * 2 + 90 * 3 + 900 * 4 + 5001 * 5
+    ASSERT_EQ(read_command_output(seq, &usual), 0);
+    EXPECT_EQ(usual.size(), 8192u);  // the default size
+    EXPECT_EQ(read_command_output({"/no/such/program", "arg"}, &none), -1);
+}
+
 // The script answers at once and then turns into a 60 second sleep; exec keeps it a single
 // process. Being ended must not cost the answer or turn the result into an error. The lower bound
 // shows that the command was given its waiting time, and the upper one leaves slack for a busy
@@ -127,6 +181,16 @@
     ASSERT_EQ(read_command_output("/opt/varnel/linger", buf, sizeof buf), 0);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_STREQ(buf, "answer\n");
+    EXPECT_GE(took, 4.8);
+    EXPECT_LE(took, 8.0);
+
+    // The argument vector form gives the command the same waiting time.
+    const std::vector<std::string> words = {"/opt/varnel/linger"};
+    std::string out;
+    t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(read_command_output(words, &out), 0);
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(out, "answer\n");
     EXPECT_GE(took, 4.8);
     EXPECT_LE(took, 8.0);
 }
@@ -250,6 +314,21 @@
     EXPECT_EQ(package_version_text("gone"), "");
 }
 
+// The whole line comes back, leading blanks included, but without its newline. As with grep, case
+// matters and a word cannot reach over the end of a line.
+TEST(FirstLineWith, FindsWhatGrepAndHeadWould) {
+    std::string line;
+    ASSERT_TRUE(first_line_with("alpha\n  beta two\nbeta three\n", "beta", &line));
+    EXPECT_EQ(line, "  beta two");
+    // The last line counts even when no newline ends it.
+    ASSERT_TRUE(first_line_with("alpha\nlast one", "one", &line));
+    EXPECT_EQ(line, "last one");
+    EXPECT_FALSE(first_line_with("alpha\nbeta\n", "gamma", &line));
+    EXPECT_FALSE(first_line_with("alpha\nbeta\n", "BETA", &line));
+    EXPECT_FALSE(first_line_with("al\npha\n", "alpha", &line));
+    EXPECT_FALSE(first_line_with("", "alpha", &line));
+}
+
 // A missing package fails the check only when it is required, and passes silently otherwise. When
 // pkginfo itself cannot be run the check passes even for a required package, but reports the
 // failed command.
@@ -357,4 +436,27 @@
     setenv("PATH", old.c_str(), 1);
 }
 
+volatile std::sig_atomic_t alarm_seen = 0;
+void on_alarm(int) { alarm_seen = 1; }
+
+// The alarm comes 50 milliseconds into a sleep of 300. A sleep that ended with the signal would
+// take about 0.05 seconds.
+TEST(SleepMs, ASignalDoesNotShortenTheSleep) {
+    struct sigaction act = {}, old_act = {};
+    act.sa_handler = on_alarm;  // no SA_RESTART, so the signal interrupts a waiting call
+    ASSERT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
+    itimerval once = {}, off = {};
+    once.it_value.tv_usec = 50 * 1000;
+    alarm_seen = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    sleep_ms(300);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The timer is stopped before the old action returns, as a late alarm would end the process.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_act, nullptr);
+    EXPECT_EQ(static_cast<int>(alarm_seen), 1);
+    EXPECT_GE(took, 0.29);
+}
+
 }  // namespace
